Reading a short whole number such as "120" takes the same costly route as a real with a fraction and exponent. Coordinates and settings are mostly such plain integers, so make read_number cheaper for them, while every text keeps reading as exactly the same value.

read_number copies the sign and every digit into a std::string, one character at a time, and then has strtod parse that string again. For a plain integer this is wasted work, because the loop that recognises the digits could compute the value itself. The TGF reader calls read_integer for its coordinates and the DOT reader calls read_number for its numbers, so a large graph file probably goes through this path many times.

I accumulate the value in a double while scanning the digits. If there are between 1 and 15 digits and no '.', 'e' or 'E' follows, I return that value directly. The limit of 15 matters: such a number is below 2^53, so each multiply and add is exact and the result equals what a correctly rounding strtod gives. Decimals could have a similar shortcut, but dividing by a power of ten needs a more careful rounding argument, so I leave them to strtod. When the shortcut does not apply, the string is built in one step from the sign and digits already scanned, and the fraction code continues from the same position.

With "120", the present code fills number with "120" and leaves the conversion to strtod. The new code goes through 1, 12 and 120 and returns 120.0 without creating a string. With "12.5", the scan stops at the '.' after two digits, number starts as "12", and the fraction is appended as before.

The sign needs care: "-0" gives negative zero through strtod, and negating the double 0.0 preserves that. A lone "-" has no digits, so it must not take the shortcut. Tests should pin down 15 and 16 digits, "7abc", "5.", "5e" and "-0". The last one needs a std::signbit check, because an ordinary comparison treats both zeros as equal.

@@ -22,6 +22,9 @@
     return value;
 }
 
+// A whole number of at most this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr size_t exact_digits = 15;
+
 bool is_digit(std::string_view text, size_t pos) {
     return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
 }
@@ -41,12 +44,19 @@
         }
     }
 
-    // Collect the longest prefix of the form [sign] digits [. digits] [e [sign] digits] and hand
-    // exactly that to strtod, so that nothing beyond it (hex floats, "inf", "nan") is ever accepted.
-    std::string number;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number += text[pos++];
-    bool any_digit = false;
-    while (is_digit(text, pos)) { number += text[pos++]; any_digit = true; }
+    // Take the longest prefix of the form [sign] digits [. digits] [e [sign] digits]. A short whole
+    // number is returned as it is scanned; otherwise exactly that prefix is handed to strtod, so that
+    // nothing beyond it (hex floats, "inf", "nan") is ever accepted.
+    const size_t start = pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const size_t first = pos;
+    double whole = 0.0;
+    for (; is_digit(text, pos); ++pos) whole = whole * 10.0 + (text[pos] - '0');
+    const size_t digits = pos - first;
+    const bool ended = pos == text.size() || (text[pos] != '.' && text[pos] != 'e' && text[pos] != 'E');
+    if (digits > 0 && digits <= exact_digits && ended) return text[start] == '-' ? -whole : whole;
+    std::string number(text.substr(start, pos - start));
+    bool any_digit = digits > 0;
     if (pos < text.size() && text[pos] == '.') {
         number += text[pos++];
         while (is_digit(text, pos)) { number += text[pos++]; any_digit = true; }
